The position tests look up only a few of the small table's records, and 96799, its one record south of the equator, is not among them. A search that misses a particular slot could go unnoticed. Check that every small-table record is found under its own zip with its own position. Also cover missing zips beyond both ends of the table and on either side of an area's exact zips.

The small table exists to steer the binary search through its different paths, but a record only helps if some row asks for it. The clearest gap is 96799-14.32170.75, the record with a negative latitude, because no row queries it. If ZipPosition lost the minus sign in the latitude field, or if its search never reached that slot, the tests would stay green. The header promises that an exact zip wins and that latitude is north positive, so both points can be checked without knowing how the search is written.

I want each record looked up once, and I prefer to generate those rows from kSmallTable rather than type them out. Hand-written rows would repeat each number, and a record added later could easily be left without a row. The loop belongs in position_data, since its columns already carry table, zip, found, latitude and longitude, and position() can then probably run the new rows as it stands. A separate test function would only duplicate those columns and comparisons.

The records have no separators, so the loop needs the field widths: 5 characters of zip, 6 of latitude and 6 of longitude, 17 in all. I name these widths next to kUntouched. For 9691013.453-144.7, the loop gives zip 96910, latitude 13.453 and stored longitude -144.7, which becomes 144.7 once the sign is flipped to east positive. For 96799 it gives -14.32 and -170.75. A mistyped record could produce a wrong expectation or shift the records after it, so the loop first verifies the total length and that both numbers parse. It passes the record text as the failure message.

Expectations cut out by the test's own slicing could share a mistake with the reader, so I also want 96799 as a literal row expecting -14.32 and -170.75. Today that input has no row at all; with the new rows it is checked against typed values as well as against the record text. The remaining literal rows cover zips that are absent. 00000 sorts before the first record and 99999 after the last, where a binary search can easily step outside its bounds. Neither has a prefix record in the small table, so the result must be false. The existing 00000 row uses the shipped table, so it does not cover the small one.

06100 and 06199 fall on either side of the exact 061 zips, and by the header's contract both must fall back to the area's prefix record at 41.755 and -72.694. I leave out inputs whose result the header does not settle, such as a zip with a four-digit extension. The generated rows carry the zip in their names, so a failure points straight at the record concerned. ZipPosition itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -21,6 +21,11 @@
     "0632041.35072.100", "0633041.36072.110", "0634041.37072.120", "0635041.38072.130",
     "063ZZ41.40072.000", "9021034.101118.41", "96799-14.32170.75", "9691013.453-144.7",
 };
+
+// A record is zip, latitude and longitude (west positive) in fixed widths, without separators.
+constexpr int kZipWidth = 5;
+constexpr int kLatitudeWidth = 6;
+constexpr int kLongitudeWidth = 6;
 
 constexpr double kUntouched = 99.5;  // what the outputs hold before a lookup
 
@@ -73,6 +78,27 @@
         QTest::newRow("no table, none created") << "none" << "90210" << false << 0.0 << 0.0;
         QTest::newRow("table shorter than a record") << "short" << "06111" << false << 0.0 << 0.0;
         QTest::newRow("trailing partial record ignored") << "partial" << "90210" << true << 34.101 << -118.41;
+        QTest::newRow("south latitude") << "small" << "96799" << true << -14.32 << -170.75;
+        QTest::newRow("missing zip before the first record") << "small" << "00000" << false << 0.0 << 0.0;
+        QTest::newRow("missing zip after the last record") << "small" << "99999" << false << 0.0 << 0.0;
+        QTest::newRow("missing zip before the area's exact zips") << "small" << "06100" << true << 41.755 << -72.694;
+        QTest::newRow("missing zip after the area's exact zips") << "small" << "06199" << true << 41.755 << -72.694;
+
+        // Each record of the small table must come back for its own zip, whichever probes lead
+        // to it. The expected position is cut from the record itself.
+        for (const char *text : kSmallTable) {
+            const QByteArray record(text);
+            QVERIFY2(record.size() == kZipWidth + kLatitudeWidth + kLongitudeWidth, text);
+            const QByteArray zip = record.left(kZipWidth);
+            bool latitudeOk = false;
+            bool longitudeOk = false;
+            const double latitude = record.mid(kZipWidth, kLatitudeWidth).toDouble(&latitudeOk);
+            const double westLongitude = record.mid(kZipWidth + kLatitudeWidth).toDouble(&longitudeOk);
+            QVERIFY2(latitudeOk && longitudeOk, text);
+            const QByteArray name = "small table record " + zip;
+            QTest::newRow(name.constData())
+                << "small" << QString::fromLatin1(zip) << true << latitude << -westLongitude;
+        }
     }
 
     void position()
